When the simulator is set to refuse a password by dropping the connection after a pause, the refusal does not stick. Until the pause ends, the session keeps judging further password lines, so a good one sent after a bad one can still be answered, and every refused line schedules its own drop. A session that is already closing can also still take requests and write replies. A drop, once decided, should be final: no further input acted on, no reply once closing begins, and the closing reported once. Tests of clients depend on these faults being predictable.

The simulator's faults are only useful if they happen the same way every time. The setting loginDropMs means that a refusal by dropping closes the connection that long after the password line. Today the Drop case in HandleLoginLine does one thing when loginDropMs is above zero: it starts a single-shot timer that later calls Drop. Nothing in the session changes in the meantime, so the refusal is decided but has no effect until the timer fires.

The loop in OnReadyRead shows the consequence. It continues while FLoggedIn is false and the socket is in ConnectedState. An immediate drop ends that loop, because disconnectFromHost moves the socket out of ConnectedState. A held drop does not, because the socket stays connected for the whole pause. The loop therefore cuts the next line from FLine and judges it, and a later readyRead does the same with new data.

Take badPassword set to Drop, loginDropMs set to 500, and a client that sends "wrong\nright\n" in one read, where "right" is the board's password. The present loop finds the newline at index 5, hands over "wrong", and the timer is started. FLine now holds "right\n", the socket is still connected, and "right" is judged as a fresh attempt. The session probably answers it with OK and sets FLoggedIn, and at about 500 ms it closes the connection with the reason "password refused".

With the new lines, the same input ends at the first line. The Drop case disconnects OnReadyRead from the socket and clears FLine before it looks at loginDropMs. The loop then asks for another line, finds an empty buffer and returns. "right" is never judged, no OK goes out, and the close still comes about 500 ms after the refused line, because the timer call itself stays as it is.

A second symptom is the number of timers. If three bad lines arrive within the pause, three timers are started, and each calls Drop. The first one closes the socket. If the session still exists when the next one fires, FSocket and FBoard are both still set, so the present guard lets it through and the drop is logged again. When the first refusal stops the input, only one login timer is ever started.

One overlap remains, because dropAfterMs can have its own drop pending next to a held login refusal. For that reason the guard in Drop should test the socket's state and not merely the pointer. Whichever timer fires first closes the connection, and the other one finds a socket that is no longer connected and returns before the log line. The reason that is logged is then the one that really closed the connection.

The period after Drop needs attention too. In Qt, disconnectFromHost closes at once only if no bytes are waiting to be written; otherwise the socket enters ClosingState until they are gone. The present Drop clears FQueue, and its comment says that this keeps held pieces from being written once the drop is decided. That holds for pieces queued before the drop, but not for a reply that Send queues afterwards, and nothing stops OnReadyRead from running on new data either.

Infrared learning makes this concrete, since its result reaches the session later than the request. Suppose dropAfterMs is 1000, the learning result is due at 1500 ms, and a client that reads slowly leaves unsent bytes at the drop. Today Send queues the result at 1500 ms, and Pump writes it to the closing socket, because it checks only that FSocket is not null. With the new lines Send returns at once, so the queue stays empty and nothing is added to the outgoing bytes.

I considered a flag on the session that records the decision. It would need a new member in the class declaration, and every entry point would have to test it. The existing state is enough: disconnecting the readyRead slot stops new input, an empty FLine stops the loop that is already running, and the socket's own state says whether replies may still be written. That also avoids a flag that could disagree with the socket.

Closing the connection immediately on a refusal and ignoring the pause would be simpler still, but it would defeat loginDropMs, which exists so that a client can be tested while it waits for an answer that does not come. The pause therefore has to stay, with the connection open and silent. The signal that deletes the session on disconnect must also stay connected, so I disconnect only readyRead from OnReadyRead and not the whole socket.

While I rewrite the loop, I want the cutting of lines separated from the decision about them. Today the loop body mixes the newline search, the length rule, the carriage return and the early return, which makes it hard to see when the loop ends. TakeLoginLine does the cutting and returns an empty optional when more bytes are needed. The loop is then left with two questions: is the session still waiting for a login on an open socket, and is there a line.

The length rule has to give the same results as before. A buffer of 64 bytes without a newline still waits, and one of 65 bytes is still discarded and replaced by a line of 65 question marks. A trailing carriage return is still removed, so "right\r\n" gives "right". The present code returns straight after the overlong case, whereas the new loop goes round once more, but the buffer is empty by then, so it returns without judging anything else.

Lines after a NO must keep working as new attempts, since that refusal leaves the connection open; only the Drop case clears FLine and stops the reading. In Pump the state test sits in the loop condition, so it covers the timer as well as Send, and it also ends the loop if a write finds the connection gone. Stopping FWriteTimer in Drop merely saves a wake-up with an empty queue.

A test should pin the pause first: with badPassword as Drop and a loginDropMs of a few hundred milliseconds, send a wrong line and then the right one, both in one write and in two, and expect no bytes before the disconnect. A second test should send two wrong lines with badPassword as No and expect a NO for each. The closing state is harder to reach, because it needs a client that stops reading, so that test probably has to fill the socket buffers first.

@@ -4,9 +4,14 @@
  * Board. Replies pass through Send, which queues timed pieces, and Pump, which writes each once
  * its delay and gap have passed or else arms a single-shot timer. A session owns its socket and
  * deletes itself when the socket disconnects.
+ *
+ * Deciding to drop a connection is final. From then on the session acts on no further input, even
+ * while a refused login is held open for its pause, and once the socket is closing no reply is
+ * queued or written any more.
  */
 #include "SimServer.h"
 
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -14,6 +19,30 @@
 namespace {
 
 constexpr int MaxLoginLine = 64;
+
+// False as soon as a disconnect has begun, also while the socket still flushes its last bytes.
+bool IsOpen(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Cuts the next password line, without its line end, off the front of the buffer. Gives nothing
+// while the line is unfinished and may still become a valid one.
+std::optional<QByteArray> TakeLoginLine(QByteArray& buffer) {
+    const qsizetype lf = buffer.indexOf('\n');
+    if (lf < 0) {
+        if (buffer.size() <= MaxLoginLine)
+            return std::nullopt;
+        // An overlong line without a newline is discarded and a 65-byte line of '?' goes to the
+        // login in its place, so it still gets a verdict.
+        buffer.clear();
+        return QByteArray(MaxLoginLine + 1, '?');
+    }
+    QByteArray line = buffer.left(lf);
+    buffer.remove(0, lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 // Junk that a reply may be preceded by: stray bytes, a lone header byte and a complete-looking
 // frame (AA 55, length 2, payload FF) whose sum is wrong.
@@ -48,11 +77,18 @@
 }
 
 void Session::Drop(const char* why) {
-    if (!FSocket || !FBoard)
+    // A held login refusal and the drop-after fault can both be pending: the first to fire closes
+    // the connection, the other finds it closing and has nothing left to do.
+    if (!FBoard || !IsOpen(FSocket))
         return;
     qCDebug(lcBoardSim).noquote() << FBoard->MacText() << "drops the connection:" << why;
-    // Clearing the queue keeps held or split pieces from being written once the drop is decided.
+    // The socket may stay in its closing state until its last bytes are out. Requests that arrive
+    // in that time must not reach the board.
+    disconnect(FSocket.data(), &QTcpSocket::readyRead, this, &Session::OnReadyRead);
+    // Clearing the queue keeps held or split pieces from being written once the socket closes;
+    // Send and Pump turn away whatever comes later.
     FQueue.clear();
+    FWriteTimer.stop();
     FSocket->disconnectFromHost();
 }
 
@@ -62,24 +98,13 @@
     QByteArray data = FSocket->readAll();
     if (!FLoggedIn) {
         FLine.append(data);
-        // The state check ends the loop once a refusal by dropping has closed the socket; after a
-        // NO, further lines are read as new password attempts.
-        while (!FLoggedIn && FSocket && FSocket->state() == QAbstractSocket::ConnectedState) {
-            const qsizetype lf = FLine.indexOf('\n');
-            if (lf < 0) {
-                if (FLine.size() > MaxLoginLine) {
-                    FLine.clear();
-                    // An overlong line without a newline is discarded and a 65-byte line of '?'
-                    // goes to the login in its place, so it still gets a verdict.
-                    HandleLoginLine(QByteArray(MaxLoginLine + 1, '?'));
-                }
+        // After a NO, further lines are read as new password attempts. A refusal by dropping
+        // empties FLine, so the loop ends there whether the socket closes now or after a pause.
+        while (!FLoggedIn && IsOpen(FSocket)) {
+            const std::optional<QByteArray> line = TakeLoginLine(FLine);
+            if (!line)
                 return;
-            }
-            QByteArray line = FLine.left(lf);
-            FLine.remove(0, lf + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            HandleLoginLine(line);
+            HandleLoginLine(*line);
         }
         if (!FLoggedIn)
             return;
@@ -119,6 +144,11 @@
         Send("NO", false);
         break;
     case Login::Drop:
+        // The refusal is final from here on, not only when the socket closes: lines already
+        // received are forgotten and later ones are not read, so none of them can log in or
+        // schedule another drop during the pause. The disconnected signal stays connected.
+        disconnect(FSocket.data(), &QTcpSocket::readyRead, this, &Session::OnReadyRead);
+        FLine.clear();
         if (FFaults.loginDropMs > 0)
             QTimer::singleShot(FFaults.loginDropMs, this, [this] { Drop("password refused"); });
         else
@@ -128,6 +158,10 @@
 }
 
 void Session::Send(const QByteArray& bytes, bool isFrame) {
+    // Late replies, such as infrared learning results, can arrive between the drop and the
+    // deletion of the session.
+    if (!IsOpen(FSocket))
+        return;
     const qint64 notBefore = FClock.elapsed() + FFaults.delayMs;
     QByteArray data = bytes;
     if (isFrame && FFaults.garbage)
@@ -145,7 +179,8 @@
 }
 
 void Session::Pump() {
-    while (FSocket && !FQueue.isEmpty()) {
+    // Checked before every piece, since a write can itself find the connection gone.
+    while (IsOpen(FSocket) && !FQueue.isEmpty()) {
         const Piece& head = FQueue.first();
         const qint64 now = FClock.elapsed();
         // Pieces leave strictly in queue order; FLastWrite starts far in the past so the first
